Scripts and audio files can be uploaded to the simulated unit, but nobody at the serial line can see what it holds. Please let `AT#LSCRIPT` and `AT#ALIST` list stored files with their sizes. `AT#LCSCRIPT` should add a CRC-16, for all scripts or one given by name. `AT#ESCRIPT?` should report the selected script, and `AT#RSCRIPT=<name>` should return a script's exact bytes. Naming an unknown script in the last command or in `AT#LCSCRIPT=<name>` is an error. The `=?` forms of the file commands should answer OK and change nothing; today `AT#ESCRIPT=?` selects a script called `?`. This makes uploads verifiable over the line.

The file commands go in one direction only. A client can select a script with `#ESCRIPT=` and delete one with `#DSCRIPT=`, and `#ASEND=` starts an audio upload, but no branch reports what is stored. A line such as `AT#LSCRIPT` matches nothing and ends at the final `return {"ERROR"}`. C++ code can look through `scripts()`, `audioFiles()` and `selectedScript()`, but a program on the other end of the serial line has no such access.

That matters because the simulator stands in for a device that is reached over a serial line. A tool that uploads a script and wants to confirm the result has to trust the final OK. Someone trying the tool through a terminal is in the same position: after a few uploads and deletions, the unit cannot say what is left.

There is a second weakness next to this gap. The `#ESCRIPT=` branch takes whatever follows the equals sign as a name, so the test form `#ESCRIPT=?` stores `?` in `m_selectedScript` and answers OK. Likewise `#DSCRIPT=?` removes a script called `?`, if there is one. A client that only probes for support therefore changes state. Once `#ESCRIPT?` reports the selection, that side effect becomes visible, so both belong together.

I start with the queries that take no name. `#LSCRIPT`, `#LCSCRIPT`, `#ALIST` and `#ESCRIPT?` sit directly after `#SPN`, because they have the same shape as the neighbouring status queries: compare `upper` and return the lines followed by `Ok`. The verb in the answer comes from `upper`, so a command typed in lower case still gets the upper-case prefix that a parser expects.

The three lists share one helper, `listed`, which walks a `QMap` and builds each line with `fileLine`. Separate loops for scripts and audio files would drift apart over time. The map is ordered by key, so the list is sorted by name and does not depend on upload order, which gives tests a stable expectation. An empty map gives OK alone, since an empty store is not a fault.

Names are always reported in quotes, even when the command gave them bare. A name may contain a comma, and without quotes a reader could not tell where the name ends and the size begins. A name that itself contains a double quote is reported as it is. I accept that, because the size and the checksum after the name contain no names and can still be read from the end of the line.

The checksum is a CRC-16 with polynomial 0x1021, starting from 0xFFFF, highest bit first. I considered `qChecksum` from Qt, but it works in the reflected order, lowest bit first, and gives other values for the same bytes. Spelling the loop out keeps the definition in one place, and the comment states its parameters so that a client can compute the same number. Each byte goes through `uchar` first, because a negative `char` would otherwise set bits far above the sixteen that count.

As an example, suppose a script `main.py` holds the nine bytes `123456789`. At present both `AT#LSCRIPT` and `AT#LCSCRIPT` give `ERROR`. With the change, the first gives `#LSCRIPT: "main.py",9` and then OK, and the second gives `#LCSCRIPT: "main.py",9,"29B1"` and then OK. The value 29B1 is the well-known check value of this CRC variant, so it suits a test. An empty script reports size 0 and `FFFF`, because the loop never runs.

Reading a script back needs different treatment from the other answers. Its bytes may contain CR, LF or anything else, and they must arrive unchanged. If I returned them as an answer line, they would probably be framed by CR LF, and text inside the script that looks like an error answer might even be rewritten. So `#RSCRIPT=` passes the prompt `<<<` and the bytes to `say` as one chunk, and returns only `Ok` as a line.

The order of these two parts follows from the output queue. The comment at the top says that every answer is queued into `m_pending` and that `deliver` emits one chunk at a time, cut into paced pieces when an output rate is set. The script is queued before the branch returns, so the OK comes after it, and a large script is paced like any other output. The chunk holds its own copy of the bytes, so a deletion straight afterwards cannot disturb it.

The client needs to know where the data ends, since the script itself may contain the text OK. The size from `#LSCRIPT` answers that: the client reads that many bytes after `<<<` and then expects the final result. I considered putting the size into the prompt, but a bare prompt matches the `>>>` used for uploads, and the size is already available from the lists.

Unknown names need a decision. `#ESCRIPT=` and `#DSCRIPT=` accept them with OK, and I leave that alone because callers may depend on it. For `#RSCRIPT=` and `#LCSCRIPT=` with a name, an OK without content would look like an empty script, so both answer `ERROR`. The comment in the `#ESCRIPT=` branch now points out this difference, so that nobody evens it out by accident. Both new branches use `unquoted`, as their neighbours do, so names work with or without quotes.

For the test forms, `isFileTest` checks that the line ends in `=?` and that what precedes it is one of the `FileVerbs`. It runs before any branch that takes an argument. `AT#ESCRIPT=?` with `main.py` selected answers OK today but leaves `?` selected; afterwards it still answers OK and `main.py` stays selected. `#ASEND=?` currently reaches `startUpload` with `?` as its argument, which is probably refused for lack of a size, and it now answers OK. A script really called `?` remains reachable as `"?"`, because that line ends in a quote.

Tests should pin the sorted lists, including the empty one, the 29B1 and FFFF values, and `ERROR` for an unknown name. A script with CR, LF and a zero byte should come back exactly between `<<<` and the framed OK, with and without an output rate. Another case should send `=?` for `#ESCRIPT` and `#DSCRIPT` and then confirm that the selection and the stored scripts are unchanged. It still has to be checked that no existing test uses one of these commands as its example of an unknown one.

@@ -5,6 +5,8 @@
  * is queued by say or sayAfter into m_pending. deliver emits one chunk at a time after its delay,
  * cut into paced pieces when an output rate is set. The mode decides whether input is read at all:
  * DTR, reboot and the constructor switch between running the script and answering commands.
+ * Uploaded files stay in m_scripts and m_audioFiles. The file commands list both, and they give a
+ * script's checksum or its exact bytes, so an upload can be verified over the line.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -18,11 +20,60 @@
 
 const QByteArray Ok = "OK";
 const QByteArray SimBusy = "+CME ERROR: 14";
+// Goes out right before the bytes of a script that is read back, as ">>>" does before an upload.
+const QByteArray ReadPrompt = "<<<";
+// The file commands. Each has a test form, such as "#ESCRIPT=?", which answers OK and does nothing.
+const QList<QByteArray> FileVerbs = {
+    "#WSCRIPT", "#ASEND", "#ESCRIPT", "#DSCRIPT", "#RSCRIPT", "#LSCRIPT", "#LCSCRIPT", "#ALIST",
+};
 
 // Every answer line is framed by CR LF on both sides. Two lines therefore give
 // "\r\nA\r\n\r\nB\r\n".
 QByteArray framed(const QByteArray& line) {
     return "\r\n" + line + "\r\n";
+}
+
+// Whether a line about a stored file ends with the checksum of its bytes.
+enum class Checksum { Without, With };
+
+// A file name as the unit reports it: always in quotes, as it may contain a comma.
+QByteArray quoted(const QByteArray& name) {
+    return "\"" + name + "\"";
+}
+
+// The CRC-16 with polynomial 0x1021, started from 0xFFFF, highest bit first, as four upper-case
+// hexadecimal digits. "123456789" gives "29B1" and no bytes at all give "FFFF".
+QByteArray crc16(const QByteArray& bytes) {
+    quint32 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint32>(static_cast<uchar>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+    return QByteArray::number(crc, 16).rightJustified(4, '0').toUpper();
+}
+
+// One stored file, for example "#LCSCRIPT: \"main.py\",9,\"29B1\"".
+QByteArray fileLine(const QByteArray& verb, const QByteArray& name, const QByteArray& bytes,
+                    Checksum checksum) {
+    QByteArray line = verb + ": " + quoted(name) + "," + QByteArray::number(bytes.size());
+    if (checksum == Checksum::With) line += "," + quoted(crc16(bytes));
+    return line;
+}
+
+// The answer to a list command: a line for each file, sorted by name as the map is, then OK.
+QList<QByteArray> listed(const QByteArray& verb, const QMap<QByteArray, QByteArray>& files,
+                         Checksum checksum = Checksum::Without) {
+    QList<QByteArray> lines;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        lines.append(fileLine(verb, file.key(), file.value(), checksum));
+    lines.append(Ok);
+    return lines;
+}
+
+// Takes the command in upper case. A file really named "?" can still be given in quotes.
+bool isFileTest(const QByteArray& upper) {
+    return upper.endsWith("=?") && FileVerbs.contains(upper.chopped(2));
 }
 
 } // namespace
@@ -168,6 +219,14 @@
     if (upper == "+CSQ") return {"+CSQ: " + QByteArray::number(m_options.signal) + ",0", Ok};
     if (upper == "#CBC") return {"#CBC: 0," + QByteArray::number(m_options.battery), Ok};
     if (upper == "#SPN") return {"#SPN: " + m_options.operatorName, Ok};
+    // The test forms must come before the commands with an argument, which would take the "?" for a
+    // file name.
+    if (isFileTest(upper)) return {Ok};
+    if (upper == "#LSCRIPT") return listed(upper, m_scripts);
+    if (upper == "#LCSCRIPT") return listed(upper, m_scripts, Checksum::With);
+    if (upper == "#ALIST") return listed(upper, m_audioFiles);
+    // Empty quotes mean that no script is selected.
+    if (upper == "#ESCRIPT?") return {"#ESCRIPT: " + quoted(m_selectedScript), Ok};
     if (upper.startsWith("+CPB")) return phonebookAnswer(command, upper);
     if (upper == "#REBOOT") {
         reboot();
@@ -178,12 +237,26 @@
     if (const auto args = argsOf("#ASEND=")) return startUpload(FileKind::Audio, *args);
     if (const auto args = argsOf("#ESCRIPT=")) {
         // The name is kept without checking that such a script is stored. Deleting an unknown name
-        // also answers OK.
+        // also answers OK. "#RSCRIPT=" and "#LCSCRIPT=" do need a stored script, as they report
+        // its content.
         m_selectedScript = unquoted(*args);
         return {Ok};
     }
     if (const auto args = argsOf("#DSCRIPT=")) {
         m_scripts.remove(unquoted(*args));
+        return {Ok};
+    }
+    if (const auto args = argsOf("#LCSCRIPT=")) {
+        const auto script = m_scripts.constFind(unquoted(*args));
+        if (script == m_scripts.cend()) return {"ERROR"};
+        return {fileLine("#LCSCRIPT", script.key(), script.value(), Checksum::With), Ok};
+    }
+    if (const auto args = argsOf("#RSCRIPT=")) {
+        const auto script = m_scripts.constFind(unquoted(*args));
+        if (script == m_scripts.cend()) return {"ERROR"};
+        // The bytes go out as they are stored, not as an answer line. They are queued here, so the
+        // OK follows them. The size from "#LSCRIPT" tells the reader where they end.
+        say(ReadPrompt + script.value());
         return {Ok};
     }
     return {"ERROR"};
